The multipart upload fuzz target never checks that the reader's result is independent of how the body is split into reads. A body that the host's whole-body parser refuses is only checked for crashes and for more than one reported file, and the file name passed to the callback is ignored. A delimiter or header that straddles two reads could therefore be mishandled unnoticed. We want each body that is tried also delivered without the small piece limit, with the target failing when acceptance differs or when an accepted body yields another file name or other bytes. Existing inputs must keep their meaning.

The target runs ZQUploadParseMultipart once per input, over a Pieces source whose piece size comes from the selector byte. It records whether the reader throws EIWZQJQuery, counts the calls to the file callback, and appends the content to got. After that it aborts only if files exceeds 1, and everything else rests on a comparison with the host's whole-body parser.

That comparison has a limited reach, and the comment at the top says so: the stronger promise holds only when the whole-body parser accepts the body. For any other body the value of accepted has no influence on the outcome. Yet malformed and truncated bodies are what a fuzzer produces most of the time, and they are where a streaming reader has to make its hardest decisions at the end of a read. The file name has a similar gap: the first lambda takes a const std::string& without a name and only increments files.

The property I want needs no second parser. The source is an interface that may return any number of bytes per read, so the reader's verdict should be a function of the bytes and not of where the reads end. Running the same reader twice on one body, once with the chosen piece size and once with SIZE_MAX, tests exactly that. Pieces probably treats its piece size as an upper bound on each read, so SIZE_MAX should simply leave the reader's own request size and the remaining bytes as the limits.

Another route would be to compare the reported name with the FileName that the host puts into its THTTPFile. I prefer not to start there, because the two parsers may treat odd quoting in a header differently, and that would be a difference between two parsers and not a fault in splitting. Spending more input bytes on a second piece size is also possible, but it would change the meaning of every saved input. A fixed second delivery leaves the input layout alone and gives a stable reference.

To run the reader twice without duplicating the try block, I move the call into a helper that returns a small struct with the verdict, the number of file callbacks, the name and the data. The abort on more than one file moves into the helper with it, so it applies to both deliveries. The helper still catches only EIWZQJQuery, so any other exception escapes and counts as a crash, as it does today.

Refused bodies need care. A streaming reader may already have handed out content when it discovers that the closing delimiter is missing, and how much it has handed out can depend on the read size. Comparing Data or FileName after a refusal would therefore report harmless differences. The verdict is always compared, while the callback count, the name and the bytes are compared only when both deliveries are accepted.

Take the boundary b and a part with name="qqfile", filename="a.txt" and the content hi, properly closed, delivered one byte at a time. Today got is hi and the content check passes, even if the reader had reported the name as a because a read ended inside the parameter. With the second delivery, FileName is compared between the two runs, so a against a.txt aborts. Now drop the closing delimiter from the same body. The host probably refuses it, and then the present code does not look at accepted at all. With the new check, a reader that refuses this body in one delivery and accepts it in the other aborts the target.

The later checks against the host's result keep their conditions and simply read the fields of the first outcome. They need not be repeated for the second one: by that point both verdicts agree, and for accepted bodies the data agrees as well. The comment at the top has to state the new promise, since it describes what the target verifies. The cost is a second parse per input, which I accept because the reader makes one pass over a body already in memory.

One assumption still has to be checked in the reader itself. If it limits the length of a part's headers, that limit must be counted in bytes of the body and not depend on how much happened to be buffered when it was tested, otherwise very long headers would get different verdicts. I would regard that as a real finding. Useful seeds for the corpus are a closed body, the same body without its final delimiter, and one whose content contains a near miss of the delimiter, each with a piece size of one byte.

@@ -1,6 +1,8 @@
 // The upload's multipart reader on arbitrary bodies, delivered in pieces of
 // varying size. Input: a selector byte (piece size), then "boundary\nbody".
-// It must never crash, and when the whole-body parser of the host accepts
+// It must never crash, and the piece size must not matter: the same body
+// without that limit on its reads is refused as well, or accepted with the
+// same file name and bytes. When the whole-body parser of the host accepts
 // the body, the upload must store exactly the first part that carries the
 // file (a filename parameter, or the name "qqfile"), or refuse the body when
 // there is none or more than one.
@@ -37,6 +39,32 @@
   std::string_view data_;
   size_t piece_, pos_ = 0;
 };
+
+// What the upload's reader made of one delivery of a body.
+struct TOutcome {
+  bool Accepted = true;
+  int Files = 0;
+  std::string FileName, Data;
+};
+
+// Runs the reader over the body, handing out at most `piece` bytes per read.
+TOutcome Upload(std::string_view body, const std::string& boundary, size_t piece) {
+  Pieces source(body, piece);
+  TOutcome out;
+  try {
+    ZQUploadParseMultipart(
+        source, boundary, "qqfile",
+        [&](const std::string& name) {
+          ++out.Files;
+          out.FileName = name;
+        },
+        [&](std::string_view chunk) { out.Data.append(chunk); });
+  } catch (const EIWZQJQuery&) {
+    out.Accepted = false;
+  }
+  if (out.Files > 1) abort();
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +76,13 @@
   const std::string boundary(in.substr(0, nl));
   const std::string_view body = in.substr(nl + 1);
 
-  Pieces source(body, piece);
-  int files = 0;
-  std::string got;
-  bool accepted = true;
-  try {
-    ZQUploadParseMultipart(
-        source, boundary, "qqfile", [&](const std::string&) { ++files; },
-        [&](std::string_view chunk) { got.append(chunk); });
-  } catch (const EIWZQJQuery&) {
-    accepted = false;
-  }
-  if (files > 1) abort();
+  const TOutcome out = Upload(body, boundary, piece);
+  // Where the reads end must not change the result. After a refusal only the
+  // verdict counts: how much was handed out before it depends on the pieces.
+  const TOutcome whole = Upload(body, boundary, SIZE_MAX);
+  if (out.Accepted != whole.Accepted) abort();
+  if (out.Accepted && (out.Files != whole.Files || out.FileName != whole.FileName)) abort();
+  if (out.Accepted && out.Data != whole.Data) abort();
 
   THTTPFields fields;
   std::vector<THTTPFile> parts;
@@ -73,11 +96,11 @@
   // No file part, or more than one: the upload refuses the body (it takes
   // one file per request).
   if ((parts.empty() && !qq) || parts.size() + qqFields > 1) {
-    if (accepted) abort();
+    if (out.Accepted) abort();
     return 0;
   }
-  if (!accepted) abort();
-  if (!qq && got != parts.front().Data) abort();
-  if (parts.empty() && got != *qq) abort();
+  if (!out.Accepted) abort();
+  if (!qq && out.Data != parts.front().Data) abort();
+  if (parts.empty() && out.Data != *qq) abort();
   return 0;
 }
